RegisterAgencyClient refuses a family value outside the enumerators without logging it, and the log does not show when a family's client is installed, replaced or removed. Log that refusal and those changes, so that a delivery failing for lack of a client can be traced.

RegisterAgencyClient has two ways to return false, and only one of them reaches the log. A client with the wrong interface gets an 'e' line, but an index at or past kFamilyCount returns false with no line at all. The call in agency_registration.cpp ignores the result, so a log line is the practical way to notice a refusal. The successful path is silent too: std::exchange puts the new pointer into the slot, the old one lands in previous, and nothing records what happened. When the dispatchers later find no client for a family, the log cannot say whether one was never installed or was taken out.

For the refused value I log the number and not AgencyFamilyName, because that function has only "?" for a value outside the enumerators. For the successful path, previous already tells a replacement from a first installation, so I need just one more fact: whether the caller passed a client or null. I have to read that before std::move(client) empties the unique_ptr. I use level 'i', since these are normal events and not faults. The new lines come after the braces that hold g_registryMutex, because LogPrint writes to a file and a concurrent lookup should not wait for that.

As an example, take static_cast<AgencyFamily>(-1). The conversion to std::size_t makes it a huge index, so the present code returns false silently. With the change it still returns false, but the log says "RegisterAgencyClient: -1 is no agency family." A valid client registered twice for one family returns true both times and logs nothing today. With the change the first call logs "installed" and the second "replaced".

Passing null for a slot that is already empty changes nothing, so I leave it unlogged; several tests pass null as cleanup, and a "removed" line could then be false. Return values and the swap itself stay as they are. A test should set the log level to 'i' and pin down the installed, replaced and removed lines, the absence of a line for null on an empty slot, and the error line for an out-of-range value.

@@ -91,7 +91,11 @@
 
 bool RegisterAgencyClient(AgencyFamily family, std::unique_ptr<AgencyClient> client) {
     const auto index = static_cast<std::size_t>(family);
-    if (index >= kFamilyCount) return false;
+    if (index >= kFamilyCount) {
+        // The number, since such a value has no name.
+        LogPrint('e', "RegisterAgencyClient: %d is no agency family.", static_cast<int>(family));
+        return false;
+    }
     // A null client skips the interface check, so registering null clears the slot and returns
     // true.
     if (client && !ImplementsFamily(family, *client)) {
@@ -99,6 +103,8 @@
                  AgencyFamilyName(family));
         return false;
     }
+    // Read here, because the move below empties client.
+    const bool installs = client != nullptr;
     std::shared_ptr<AgencyClient> previous;
     {
         std::lock_guard lock(g_registryMutex);
@@ -106,6 +112,14 @@
         // declared outside the braces.
         previous =
             std::exchange(g_clients[index], std::shared_ptr<AgencyClient>(std::move(client)));
+    }
+    // Logged outside the lock, so that no lookup waits for the log file. Null for an empty slot
+    // changes nothing and gets no line.
+    if (installs) {
+        LogPrint('i', "RegisterAgencyClient: %s client %s.", AgencyFamilyName(family),
+                 previous ? "replaced" : "installed");
+    } else if (previous) {
+        LogPrint('i', "RegisterAgencyClient: %s client removed.", AgencyFamilyName(family));
     }
     // The previous client, when no call holds it any more, ends here, outside the lock.
     return true;
